Let the level archive decide which levels are hard. Today the marks follow one fixed pattern in code (levels 39, 49, 59 and so on) and loading applies it to the main group only, so retuning difficulty means a new build.

An optional `HardLevels` component should map group names to records holding `first` with `every`, a `levels` list, or both, with numbers counted from 1. A valid record replaces that group's marks, and an empty one means no hard levels. Groups without a record keep today's marks. Unusable records should be logged and leave the marks alone.

The hard-level marks are set by `CreateLevelDifficulty`, which walks one group and sets `isHardLevel` for each index `i` where `i >= 38 && (i + 1) % 10 == 9`. `LoadLevelCo` calls it once, with `GetLevelInfo(0)`, after the groups are registered. The pattern therefore lives entirely in code, and loading gives it to the group in slot 0 and to no other.

That is awkward because the levels themselves come from the archive. If somebody reorders the levels or adds an easier stretch, the marks stay at 39, 49 and 59 whatever those levels now contain. A second group cannot get marks during loading at all. The data that knows which levels are hard travels in the archive, so the marks should be able to travel there too.

The archive already has room for this. `LevelArchiveRoot` keeps the records of the root object's other components by name and hands them out through `GetComponent`, which returns null when there is none. A component called `HardLevels` therefore needs no change to the archive format or its version, and an archive without it simply takes the path it takes today.

For the content I want one member per group name. Each member is an object with `first` and `every` for a repeating pattern, `levels` for single levels, or both together. Group names are a better key than slot numbers, because slots are handed out in archive order and a reordering would silently move the marks to another group. `GetLevelInfo` already accepts a name, so the lookup exists.

The numbers in the record count from 1. The existing comment has to explain that index 38 means level 39, and somebody who writes level data should not have to do that conversion. The reader subtracts one while parsing, so the rule in memory uses the same zero-based indices as the rest of the class.

The present pattern becomes one instance of the new rule: first index 38, repeating every 10. The two conditions are equivalent. From index 38 upwards, `(i + 1) % 10 == 9` holds exactly when `i - 38` is a multiple of 10. `CreateLevelDifficulty` can then use the same marking function as the records, so there is only one place where a rule turns into `isHardLevel`.

Take a main group of 60 levels. Today indices 38, 48 and 58 are marked, which are levels 39, 49 and 59. With no `HardLevels` component the result stays the same. With a `Main` record of `first` 20, `every` 15 and `levels` containing 7, the marked indices become 6, 19, 34 and 49, which are levels 7, 20, 35 and 50. Level 39 is no longer hard, because the record replaces the marks instead of adding to them.

Replacement is the better meaning because adding could never remove a mark, and taking a built-in hard level out is as likely a wish as putting one in. It also gives the empty object a natural reading: a group whose record is empty has no hard levels. For a group named `Rescue` with `levels` of 5 and 10, indices 4 and 9 are marked, whereas loading marks nothing there today.

The order in `LoadLevelCo` matters. The built-in marks go on first and the archive's records are applied afterwards, so a record that turns out to be unusable leaves its group as it was. Both steps must come before `m_onLevelLoadedFromBundleEvent` is raised, so that handlers see the final marks. The root object must also still be alive, and it is released only after that event.

Bad data needs a clear answer. A half pattern, with `first` but no `every` or the reverse, has no sensible meaning, and an `every` of 0 would divide by zero in the modulo. I therefore accept only integers from 1 up to the largest `int`, and I require the pair to be complete. An unknown member is refused as well. Otherwise a misspelt `level` would read as an empty rule and quietly wipe the marks of the group.

Each rejected record is reported through `Engine::Log::Error` with the archive path, the same prefix that the per-level errors use, and loading goes on. Difficulty marks are not worth failing a load that has already registered its groups. A record for a group that is not registered is reported too, since it is most likely a typing mistake. A number beyond the end of a group is not an error: the marking loop never reaches that index.

I considered a new method or a stored rule on `LevelManager`, but neither is needed. The parsing and marking only need the root object, the path and the public `GetLevelInfo`, so they can be local to this source file and the class interface stays as it is. The cost is that a later direct call to `CreateLevelDifficulty` puts the built-in pattern back on the group it is given. That is what the method does today, and its name and signature stay.

What existing code can notice is small. With an archive that has no `HardLevels` component, the marks are the same and nothing new is logged. The one assumption to check is that no archive in use already carries a component of that name for another purpose, which is probably safe. Code that reads `isHardLevel` for groups other than the main one probably has not met a true value from loading before, so it deserves a look when such a record is first shipped.

Tests should write an archive with `LevelArchive::Write`, load it and look at `isHardLevel`. The useful cases are no component, a `Main` record that combines the pattern with single levels, an empty `Main` record, and a record for a second group. The failure cases are `first` without `every`, an `every` of 0, an unknown member and an unknown group name. Each of those should leave the existing marks in place, log one error and still finish loading.

@@ -1,7 +1,8 @@
 /*
  * Loads the level archive over several frames, joins its levels with the saved progress of their
  * groups and answers queries about both. LoadLevel starts the routine, which registers groups
- * through AddLevel, raises the loaded event and then releases the archive. A level's status
+ * through AddLevel, marks the hard levels (by the built-in pattern or the archive's own records),
+ * raises the loaded event and then releases the archive. A level's status
  * pointer leads into its group's save, so gameplay changes reach the file once that save is marked
  * dirty and Save runs. Save is triggered by scene changes, pausing and quitting, and does nothing
  * until loading has finished.
@@ -9,6 +10,12 @@
 #include "core/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameLevelContainer.h"
 #include "core/LevelArchive.h"
@@ -18,6 +25,104 @@
 #include "engine/kernel/Scene.h"
 
 namespace Morvu {
+
+namespace {
+
+// An archive may carry a component of this name to choose its hard levels: an object with one
+// record per group name. A record holds "first" and "every" for a repeating pattern, "levels" for
+// single levels, or both; an empty record means that the group has no hard levels. The level
+// numbers in it count from 1.
+constexpr const char* kHardLevelsName = "HardLevels";
+
+// Which levels of one group are hard, in level indices that count from 0.
+struct HardLevelRule {
+    int first = -1;  // the pattern's first index, or -1 without a pattern
+    int every = 0;   // the pattern's step, or 0 without a pattern
+    std::vector<int> singles;
+
+    bool Matches(int index) const {
+        if (first >= 0 && index >= first && (index - first) % every == 0) return true;
+        return std::find(singles.begin(), singles.end(), index) != singles.end();
+    }
+};
+
+// Accepts integers from 1 up to the largest int; `number` is untouched otherwise.
+bool ReadPositive(const nlohmann::ordered_json& value, int& number) {
+    if (!value.is_number_integer()) return false;
+    const int64_t wide = value.get<int64_t>();
+    if (wide < 1 || wide > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// False, with the reason, when the record cannot be used as a whole.
+bool ReadHardLevelRule(const nlohmann::ordered_json& record, HardLevelRule& rule, std::string& error) {
+    if (!record.is_object()) {
+        error = "the record is not an object";
+        return false;
+    }
+    for (const auto& [key, value] : record.items()) {
+        int number = 0;
+        if (key == "first" || key == "every") {
+            if (!ReadPositive(value, number)) {
+                error = "\"" + key + "\" is not a positive integer";
+                return false;
+            }
+            if (key == "first") rule.first = number - 1;
+            else rule.every = number;
+        } else if (key == "levels") {
+            if (!value.is_array()) {
+                error = "\"levels\" is not an array";
+                return false;
+            }
+            for (const nlohmann::ordered_json& level : value) {
+                if (!ReadPositive(level, number)) {
+                    error = "\"levels\" holds something other than positive integers";
+                    return false;
+                }
+                rule.singles.push_back(number - 1);
+            }
+        } else {
+            // A misspelt member would otherwise read as an empty rule and wipe the group's marks.
+            error = "unknown member \"" + key + "\"";
+            return false;
+        }
+    }
+    if ((rule.first >= 0) != (rule.every > 0)) {
+        error = "\"first\" and \"every\" must be given together";
+        return false;
+    }
+    return true;
+}
+
+// Sets the mark of every level in the group, so marks from an earlier rule do not remain.
+void MarkHardLevels(LevelManager::LevelInfo& group, const HardLevelRule& rule) {
+    for (int i = 0; i < group.levelCount(); ++i) group.levels[i].isHardLevel = rule.Matches(i);
+}
+
+// A record that cannot be used is logged and leaves the marks of its group as they are.
+void ApplyHardLevelRecords(const LevelManager& manager, const LevelArchiveRoot& root, const std::string& path) {
+    const nlohmann::ordered_json* component = root.GetComponent(kHardLevelsName);
+    if (!component) return;
+    const std::string prefix = "Level archive " + path + ": " + kHardLevelsName;
+    if (!component->is_object()) {
+        Engine::Log::Error(prefix + " is not an object");
+        return;
+    }
+    for (const auto& [groupName, record] : component->items()) {
+        LevelManager::LevelInfo* group = manager.GetLevelInfo(groupName);
+        if (!group) {
+            Engine::Log::Error(prefix + " names the unknown group " + groupName);
+            continue;
+        }
+        HardLevelRule rule;
+        std::string error;
+        if (ReadHardLevelRule(record, rule, error)) MarkHardLevels(*group, rule);
+        else Engine::Log::Error(prefix + ", group " + groupName + ": " + error);
+    }
+}
+
+}  // namespace
 
 // The slots start out null, so code that walks `m_levelInfos` has to skip empty ones.
 LevelManager::LevelManager() { m_levelInfos.resize(kInitialGroupSlots); }
@@ -72,9 +177,12 @@
     m_guid = info->guid;
     // The lowest empty slot is asked for anew each time, so on a fresh manager the groups take
     // slots 0, 1, 2 and so on in archive order. Slot 0 is treated as the main group by the rate
-    // count and the difficulty marks.
+    // count and the built-in difficulty marks.
     for (const auto& container : info->levels) AddLevel(*container, GetFreeGroupIndex());
     CreateLevelDifficulty(GetLevelInfo(0));
+    // The archive's own records come second, so they replace the built-in marks, and a group whose
+    // record is missing or unusable keeps what it has.
+    ApplyHardLevelRecords(*this, *root, path);
     // Handlers run while `m_levelLoaded` is still false, so a Save from one of them writes
     // nothing. The archive and root pointers die right after this call; a handler must copy what
     // it wants to keep.
@@ -147,9 +255,9 @@
 
 void LevelManager::CreateLevelDifficulty(LevelInfo* group) {
     if (!group) return;
-    // The index counts from 0, so the first hard level is index 38 (39 % 10 is 9), then 48, 58 and
-    // so on: levels 39, 49 and 59 when counted from 1.
-    for (int i = 0; i < group->levelCount(); ++i) group->levels[i].isHardLevel = i >= 38 && (i + 1) % 10 == 9;
+    // The built-in pattern. The index counts from 0, so the first hard level is index 38, then 48,
+    // 58 and so on: levels 39, 49 and 59 when counted from 1.
+    MarkHardLevels(*group, HardLevelRule{38, 10, {}});
 }
 
 // Null covers both an index out of range and an empty slot; the queries below rely on that to give
